Resizing a picture in the pixel conversions gives slightly wrong results at many ratios. Reducing a flat white 8-bit channel by three in both directions yields 254 instead of 255. Stronger reductions get visibly darker, and very large ones turn black. Enlarging a row of two pixels to six repeats the first pixel four times and the second only twice.

A reduced flat area should keep its value, and each destination pixel should start reading at its exact proportional source position. Same-size conversions, and ratios that already come out exact, must keep their present results.

The resampling code in `convertBoxes` works in 16-bit fixed point and rounds too early in two places. `stepX` and `stepY` hold the source-to-destination ratio multiplied by 65536 and truncated, and `norm` holds 65536 divided by the box area, also truncated. Both are then multiplied by something that can be large: the steps by a destination index, `norm` by a sum over the whole box. The truncation error is therefore multiplied as well, and the final shift turns it into a wrong pixel.

The brightness error is the easier one to see. Take a flat 8-bit channel of 255 reduced from 3 by 3 pixels to one. The area is 9, so `norm` is 7281, and the sum is 2295. Their product is 16709895, which is just below 255 times 65536, so an 8-bit destination channel receives 254. With a flat value of 248 and a 5-bit destination, the result is 30, although a plain copy of one such pixel gives 31. That is a whole level lost in a 16-bit layout.

The loss grows with the area. For a 200 by 200 box the area is 40000 and `norm` is 1, so a white box comes out as 155. Once the area exceeds 65536, `norm` is 0 and every channel is written as zero, whatever the source contains. A 300 by 300 box, with an area of 90000, is already in that range.

The position error has the same cause. When a row of two pixels is enlarged to six, `stepX` is 21845. At `x` equal to 3 the product is 65535, which shifts down to source column 0, although the exact position is column 1. The first pixel is repeated four times and the second only twice. Reductions suffer too: from 10 columns to 6, `stepX` is 109226, and at `x` equal to 3 the product is 327678, which gives column 4 instead of 5.

Rounding the steps and `norm` up instead of down would fix the 3 by 3 and position examples, but it only moves the error to the other side. A step that is too large can push a box past the last source column, and a `norm` that is too large can push a mean above 255. More fraction bits would make wrong results rarer without ruling them out. I prefer to multiply first and divide last, because then the only rounding left is the floor of the true value.

For positions I put the two sizes of an axis in a small struct, `BoxAxis`, whose `start` returns the destination index times the source size, divided by the destination size. For the row of two enlarged to six, index 3 gives 6 divided by 6, which is 1, so each source pixel is repeated three times. The sizes come from `int` fields, so the product stays below 2 to the power of 62 and fits in `int64_t`.

The box length should not change. Today it is the truncated step shifted down by 16, with a minimum of 1, and that equals the integer quotient of source size by destination size with the same minimum. Reducing 5 columns to 2 therefore still uses boxes of two columns starting at columns 0 and 2, and the remaining column is still ignored. Covering every source pixel would be a different resampling rule, and nothing here calls for one.

Reads must also stay inside the source. When reducing, the last start plus the box length cannot exceed the source size, because the sum of the two floors is at most the floor of the sum. When enlarging, the length is 1 and the last start is strictly below the source size. Empty pictures already return before the axes are built, so neither division can have a zero divisor.

For the mean, a helper named `meanToDest` takes the channel plan, the sum and the area. It widens the sum, shifts it left by 16 and only then divides by the area. The 3 by 3 white box now gives exactly 255 times 65536, hence 255, and the 248 example gives 31. The widened sum is at most 255 times the area, so the shifted value fits in 64 bits for areas up to 2 to the power of 40. That is far beyond any picture that fits in memory.

The table used for same-size pictures repeats the scaling expression that the box loop has. I want both to call the same helper, so that the two paths cannot drift apart. In the same-size case the area is 1 and the old `norm` is 65536, so the new expression gives identical table entries. A destination channel of 0 bits still contributes nothing, because the helper returns 0 for it and the existing `untouched` mask keeps the old bits.

The cost is one 64-bit division per destination row, one per destination pixel for its column and one per written channel of each pixel, but only when the box loop runs; the same-size path merely performs 256 per written channel while building its tables. The header describes this work as happening once per frame at load time, so I accept that for exact results. An incremental remainder walk would save the position division, but it would also add state to both loops for little gain.

Tests should pin a flat 3 by 3 box giving 255, a flat box with an area above 65536 keeping its value, and two pixels enlarged to six giving three copies of each. A reduction from 10 columns to 6 should read column 5 for destination index 3. The existing tests reduce 4 by 4 to 2 by 2 and 5 by 1 to 2 by 1, and enlarge 2 by 1 to 4 by 2. In all of these the steps and `norm` are already exact, so their results stay the same.

@@ -29,6 +29,18 @@
     plan.destBits = std::clamp(dest.bits, 0, 24);
     plan.destShift = std::clamp(dest.shift, 0, 31);
     return plan;
+}
+
+// The destination bits of a channel whose values add up to `sum` over `area` source pixels.
+// The mean keeps 16 bits below its 8-bit value. The division comes last, so a box of equal
+// pixels gives exactly what one of them gives; a reciprocal rounded beforehand would darken it.
+// Widened sums stay within 255 * area, so areas up to 2^40 pixels fit the 64 bits.
+uint32_t meanToDest(const ChannelPlan& plan, uint64_t sum, uint64_t area) {
+    if (plan.destBits == 0) return 0;
+    const uint64_t widened = sum << plan.widen;
+    const uint32_t mean = uint32_t((widened << 16) / area);
+    const uint32_t value = (mean >> (24 - plan.destBits)) & lowMask(plan.destBits);
+    return value << plan.destShift;
 }
 
 // The channels of one source pixel, without a branch per channel: a channel shifted out of
@@ -140,8 +152,23 @@
     }
 }
 
-// Walks the destination, sums each channel over the source box that feeds a pixel, scales the
-// sums to the destination bit counts and merges them into the old destination pixel.
+// The source boxes along one axis: destination column or row `i` is fed by `length` source
+// pixels from `start(i)` on. Both sizes are above 0.
+struct BoxAxis {
+    int64_t srcSize;
+    int64_t destSize;
+    int64_t length; // whole source pixels per destination pixel; 1 when enlarging
+
+    BoxAxis(int64_t srcCount, int64_t destCount)
+        : srcSize(srcCount), destSize(destCount), length(std::max<int64_t>(srcCount / destCount, 1)) {}
+
+    // Multiplies before dividing: adding up a rounded step would stop just short of a source
+    // pixel's edge and read its neighbour. The last box still ends inside the source.
+    int64_t start(int64_t destIndex) const { return destIndex * srcSize / destSize; }
+};
+
+// Walks the destination, sums each channel over the source box that feeds a pixel, brings the
+// mean to the destination bit counts and merges it into the old destination pixel.
 // `split(pixel, values)` gives one source pixel's channel values.
 template <int count, typename Split>
 void convertBoxes(const PixelTarget& dest, const ChannelPlan (&plans)[count], const PixelSource& src,
@@ -154,11 +181,11 @@
     if (srcW == 0 || srcH == 0 || destW == 0 || destH == 0) return;
     const int destBpp = std::clamp(dest.bytesPerPixel, 1, 4);
 
-    const uint64_t stepX = uint64_t(srcW * 65536 / destW);
-    const uint64_t stepY = uint64_t(srcH * 65536 / destH);
-    const int64_t boxW = stepX >= 65536 ? int64_t(stepX >> 16) : 1;
-    const int64_t boxH = stepY >= 65536 ? int64_t(stepY >> 16) : 1;
-    const uint64_t norm = 65536 / uint64_t(boxW * boxH);
+    const BoxAxis columns(srcW, destW);
+    const BoxAxis rows(srcH, destH);
+    const int64_t boxW = columns.length;
+    const int64_t boxH = rows.length;
+    const uint64_t area = uint64_t(boxW) * uint64_t(boxH);
 
     uint32_t untouched = 0xFFFFFFFFu;
     for (const ChannelPlan& plan : plans) untouched &= ~(lowMask(plan.destBits) << plan.destShift);
@@ -168,14 +195,7 @@
     if (destW == srcW && destH == srcH && narrowChannels) {
         uint32_t tables[count][256];
         for (int i = 0; i < count; ++i) {
-            const ChannelPlan& plan = plans[i];
-            for (uint32_t v = 0; v < 256; ++v) {
-                const uint32_t scaled = uint32_t((uint64_t(v) << plan.widen) * norm);
-                tables[i][v] = plan.destBits == 0
-                                   ? 0
-                                   : ((scaled >> (24 - plan.destBits)) & lowMask(plan.destBits))
-                                         << plan.destShift;
-            }
+            for (uint32_t v = 0; v < 256; ++v) tables[i][v] = meanToDest(plans[i], v, area);
         }
         int byteOf[count];
         bool wholeBytes = std::is_same_v<Split, ChannelSplit<count>>;
@@ -192,10 +212,10 @@
     const auto* srcBytes = static_cast<const uint8_t*>(src.pixels);
     auto* destRow = static_cast<uint8_t*>(dest.pixels);
     for (int64_t y = 0; y < destH; ++y, destRow += dest.pitch) {
-        const int64_t top = int64_t((uint64_t(y) * stepY) >> 16);
+        const int64_t top = rows.start(y);
         uint8_t* out = destRow;
         for (int64_t x = 0; x < destW; ++x, out += destBpp) {
-            const int64_t left = int64_t((uint64_t(x) * stepX) >> 16);
+            const int64_t left = columns.start(x);
             uint64_t sums[count] = {};
             for (int64_t r = top; r < top + boxH; ++r) {
                 const int64_t storedRow = src.height < 0 ? srcH - 1 - r : r;
@@ -208,13 +228,7 @@
                 }
             }
             uint32_t pixel = readPixel(out, destBpp) & untouched;
-            for (int i = 0; i < count; ++i) {
-                const ChannelPlan& plan = plans[i];
-                if (plan.destBits == 0) continue;
-                const uint32_t scaled = uint32_t((sums[i] << plan.widen) * norm);
-                const uint32_t value = (scaled >> (24 - plan.destBits)) & lowMask(plan.destBits);
-                pixel |= value << plan.destShift;
-            }
+            for (int i = 0; i < count; ++i) pixel |= meanToDest(plans[i], sums[i], area);
             writePixel(out, destBpp, pixel);
         }
     }
